The receipt tests leave several rules to the stored files, where a broken rule appears only as a byte mismatch. Please spell these rules out as readable checks:

- B, C and D give one receipt whatever number of copies is asked for, and B still prints when asked for zero.
- The pick-up name appears for the walk-in client "999999" on A and B, not on C and D, and on no model for a registered client.
- Model A lists the six means of payment in order beside the totals.
- Cash on model A rounds half a cent away from zero with the bar staying in its column.

All existing checks must stay.

The header of the receipt module states rules that the tests barely put into words. It says that only A repeats itself for `copias` and that B, C and D print one copy whatever `copias` says. It also says that the pick-up name is printed for the walk-in client "999999" at the closing, and that the six means have a printed order. A stored receipt can cover such a rule only as part of all its bytes, so a failure there does not say which rule broke. I want each of these rules to have a check that a reader can understand without opening a stored file.

The copies rule is the clearest case. The explicit checks use model A: three copies equal `uma + uma + uma`, and zero copies give an empty result. Someone who reads only those lines could conclude that zero copies mean no output for every model. For the other three models the header says the opposite, so the contrast belongs right after the checks on A.

For B, C and D I build one copy, require that it is not empty, and require the same bytes for zero and for three copies. The emptiness check matters, because without it a model that returned nothing at all would satisfy both equalities. I put the model number in the failure message, since the three models share one loop and a bare mismatch would not say which of them failed.

The print test needs the same distinction. Today it prints A with zero copies and expects an empty target. I follow that with B and zero copies on the same path and expect the single receipt of B in the file. The target is empty at that point, so the bytes can come only from this last call. The comment above the existing check speaks of zero copies in general, which is true of A only, so I name the model there.

The pick-up rule has two conditions, the client and the moment of printing. The header assigns A and B to the closing and C and D to the reprint. I therefore take a sale for client "999999" and expect the name on A and B and its absence on C and D. Then I change only the client code to "000017" and expect the name on none of the four. Changing one field between the two halves means that a failure in the second half points at the client condition.

The name to search for comes from `retirado` in the sale itself and is not typed again in the test. If the sample data changes one day, the positive and negative checks still look for the right text. This matters most for the negative checks, because a stale literal would make them pass without testing anything.

The instalment sale that suits this test is currently built inside `ReceiptsMatchTheirFiles`, and so is the sale with six means. Copying either into a second test would leave two sets of amounts that have to agree with each other. I move both into functions beside the base sale, `vendaCrediario` and `vendaSeisMeios`, with their values and their explanations unchanged. The stored-file test then calls these functions and receives the same data as before, so the stored receipts need no regeneration.

I leave the cash sale alone. It is the base sale with one payment set, and a function for it would save very little. The sale without any of the six means is already just a call to `venda()`, so it also stays where it is.

For the six means I avoid asserting the labels I have no firm basis for. The existing layout check gives the exact text for `Dinheiro`, so with 100 in cash the first row has to end with `Dinheiro .... R$   100,00 | DESCONTO  |     11,74`. The other means are located by their amounts: 200, 300, 400, 500 and 410 must follow in that order after the caption. Those amounts are all different, so a swap of two means puts one position before the previous one and fails the check.

That same sale also exercises a surcharge that is not zero. In the cash layout the row two lines below the caption ends with `ACRESCIMO |      0,00`, which would look the same if the surcharge were never read. With the surcharge of 10 the row has to end with `ACRESCIMO |     10,00`, and the total two rows further down has to read `1.910,00`. Both follow the column widths that the cash layout already fixes.

The rounding check has a weakness of its own. Its comment says that the amount is rounded half away from zero, but the amount used is 29,997, which is not a half. It prints as 30,00 under any rounding to the nearest cent, including one that sends halves toward zero. An amount of 29,995 tells these apart: half away from zero gives 30,00, while half toward zero or truncation gives 29,99. I add it together with 29,994, which must print as 29,99, so the pair marks both sides of the boundary.

The third amount in that small table is 1900, for the column. The amount occupies nine characters after `R$`, so 30,00 has four blanks before it and 1.900,00 has one. The bar is then in the same place in both rows, and comparing the text through to the end of the line shows it. I keep the check on 29,997 as it is and put these amounts in a separate test, because they need only the payment row.

Three tests now need to find the payment block, so the `indexOf` expression becomes `linhaDosMeios` in the fixture. It relies on the subtotal of 1.911,74, which none of these sales changes. It still returns -1 when the line is missing, so each test keeps an `ASSERT_GT` before it indexes from the result, and the comment that explains the stop names the new function. The fixture also gains `umaCopia`, which builds one copy with the fixture's format and time. Calls that vary the number of copies still go straight to `montarCupom`, because there the count is the point of the check.

I considered adding more stored files, for example a registered client on B or zero copies of C. That would follow the existing pattern, but it would need new files, and it would again hide the rule among all the other bytes. Direct checks need only this source. The comment at the top also has to change, because it says that each test fills in its own charges and instalments and that the later tests cover only the layout of A and printing.

@@ -1,10 +1,11 @@
 /*
  * Builds receipts from one made-up sale and compares the bytes with stored files, with lines of
  * the expected layout and with what ends up in a print target. The base sale comes without any
- * means of payment, and each test copies it and fills in the payments, charges or instalments it
- * needs. The fixture fixes the time of day and the number formats, so that the same data gives the
- * same bytes on each run. The stored files cover all four receipt models, while the later tests
- * spell out the layout of model A and check that printing replaces the old content of its target.
+ * means of payment; the sales with all six means and with instalments are built from it by functions
+ * of their own, and other payments are filled in by the tests. The fixture fixes the time of day and
+ * the number formats, so that the same data gives the same bytes on each run. The stored files cover
+ * all four receipt models, while the later tests spell out the layout of model A and the rules that
+ * differ between the models, and check that printing replaces the old content of its target.
  */
 #include "core/formatos.h"
 #include "platform/impressora_bruta.h"
@@ -54,6 +55,31 @@
     return d;
 }
 
+// All six means are used and add up to the new total: 1911,74 − 11,74 + 10 = 1910 = 100 + 200
+// + 300 + 400 + 500 + 410.
+DadosCupom vendaSeisMeios() {
+    DadosCupom d = venda();
+    d.acrescimo = reais("10");
+    d.total = reais("1910");
+    const char* const valores[] = {"100", "200", "300", "400", "500", "410"};
+    for (int i = 0; i < 6; ++i)
+        d.meios[i] = reais(valores[i]);
+    return d;
+}
+
+// 400 in cash plus 1500 in instalments make the 1900 of the sale, and the three instalments of
+// 500 make the 1500. The client is the walk-in one.
+DadosCupom vendaCrediario() {
+    DadosCupom d = venda();
+    d.cliente.codigo = QStringLiteral("999999");
+    d.meios[vendas::Dinheiro] = reais("400");
+    d.meios[vendas::Crediario] = reais("1500");
+    d.prestacoes = {{1, QDate(2025, 4, 20), QStringLiteral("004821/01"), QStringLiteral("CARTEIRA"), reais("500")},
+                    {2, QDate(2025, 5, 20), QStringLiteral("004821/02"), QStringLiteral("CARTEIRA"), reais("500")},
+                    {3, QDate(2025, 6, 20), QStringLiteral("004821/03"), QStringLiteral("BOLETO BANCARIO"), reais("500")}};
+    return d;
+}
+
 // A file that cannot be opened reads as empty bytes, so a missing expected receipt shows up as a
 // mismatch in conferir.
 QByteArray lerArquivo(const QString& caminho) {
@@ -83,6 +109,15 @@
     void SetUp() override { core::adotarFormatosBrasileiros(); }
     FormatoCupom formato;
     QTime hora{14, 7, 59};
+
+    QByteArray umaCopia(ModeloCupom modelo, const DadosCupom& dados) const {
+        return vendas::montarCupom(modelo, dados, formato, 1, hora);
+    }
+    // The first line of the payment block of model A, or -1. It holds the subtotal of venda().
+    static int linhaDosMeios(const QList<QByteArray>& linhas) {
+        return int(linhas.indexOf(QByteArray("\x0F\x1B\x48\x14", 4) +
+                                  " ** Meios de Pagamento ** | SUBTOTAL  |  1.911,74\r"));
+    }
 };
 
 TEST_F(Cupom, ReceiptsMatchTheirFiles) {
@@ -93,27 +128,11 @@
     DadosCupom dinheiro = venda();
     dinheiro.meios[vendas::Dinheiro] = reais("1900");
 
-    // All six means are used and add up to the new total: 1911,74 − 11,74 + 10 = 1910 = 100 + 200
-    // + 300 + 400 + 500 + 410.
-    DadosCupom seis = venda();
-    seis.acrescimo = reais("10");
-    seis.total = reais("1910");
-    const char* const valores[] = {"100", "200", "300", "400", "500", "410"};
-    for (int i = 0; i < 6; ++i)
-        seis.meios[i] = reais(valores[i]);
+    const DadosCupom seis = vendaSeisMeios();
 
     DadosCupom convenio = venda();  // paid by convênio or finance company: none of the six means
 
-    // 400 in cash plus 1500 in instalments make the 1900 of the sale, and the three instalments of
-    // 500 make the 1500.
-    DadosCupom crediario = venda();
-    crediario.cliente.codigo = QStringLiteral("999999");
-    crediario.meios[vendas::Dinheiro] = reais("400");
-    crediario.meios[vendas::Crediario] = reais("1500");
-    crediario.prestacoes = {{1, QDate(2025, 4, 20), QStringLiteral("004821/01"), QStringLiteral("CARTEIRA"), reais("500")},
-                            {2, QDate(2025, 5, 20), QStringLiteral("004821/02"), QStringLiteral("CARTEIRA"), reais("500")},
-                            {3, QDate(2025, 6, 20), QStringLiteral("004821/03"), QStringLiteral("BOLETO BANCARIO"),
-                             reais("500")}};
+    const DadosCupom crediario = vendaCrediario();
 
     // dados is a reference, so the sales above must stay alive while the table is in use.
     const struct {
@@ -138,6 +157,13 @@
     // the whole job nor a counter.
     EXPECT_EQ(vendas::montarCupom(ModeloCupom::A, dinheiro, formato, 3, hora), uma + uma + uma);
     EXPECT_TRUE(vendas::montarCupom(ModeloCupom::A, dinheiro, formato, 0, hora).isEmpty());
+    // Only A follows the number of copies: the other models give one receipt, even for zero.
+    for (const ModeloCupom modelo : {ModeloCupom::B, ModeloCupom::C, ModeloCupom::D}) {
+        const QByteArray unica = umaCopia(modelo, dinheiro);
+        EXPECT_FALSE(unica.isEmpty()) << "modelo " << int(modelo);
+        EXPECT_EQ(vendas::montarCupom(modelo, dinheiro, formato, 0, hora), unica) << "modelo " << int(modelo);
+        EXPECT_EQ(vendas::montarCupom(modelo, dinheiro, formato, 3, hora), unica) << "modelo " << int(modelo);
+    }
 }
 
 TEST_F(Cupom, CashOnlyLayout) {
@@ -155,9 +181,8 @@
     // The sale code 4821 is padded to six digits and the seller's name is cut to 13 characters.
     EXPECT_TRUE(linhas[3].endsWith("No. 004821  Emis: 20/03/2025 14:07  Vd: MARIA APARECI\r"));
     // The amount is rounded half away from zero; the bar stays at column 27.
-    const int pagamento = int(linhas.indexOf(QByteArray("\x0F\x1B\x48\x14", 4) +
-                                             " ** Meios de Pagamento ** | SUBTOTAL  |  1.911,74\r"));
-    // indexOf gives -1 when the line is not found, and the checks below index from this position,
+    const int pagamento = linhaDosMeios(linhas);
+    // linhaDosMeios gives -1 when the line is not found, and the checks below index from this position,
     // so the test has to stop here.
     ASSERT_GT(pagamento, 0);
     EXPECT_TRUE(linhas[pagamento + 1].endsWith("Dinheiro .... R$    30,00 | DESCONTO  |     11,74\r"));
@@ -171,6 +196,59 @@
     EXPECT_TRUE(bytes.endsWith("Assinatura\r\n\r\n\r\n\r\n"));
 }
 
+// 29,994 and 29,995 lie on the two sides of the rounding boundary, and 1900 fills the field up to
+// one blank. The bar has to stay in its column for all of them.
+TEST_F(Cupom, CashIsRoundedHalfAwayFromZeroInItsColumn) {
+    const struct {
+        const char* pago;
+        const char* fim;
+    } casos[] = {
+        {"29,994", "Dinheiro .... R$    29,99 | DESCONTO  |     11,74\r"},
+        {"29,995", "Dinheiro .... R$    30,00 | DESCONTO  |     11,74\r"},
+        {"1900", "Dinheiro .... R$ 1.900,00 | DESCONTO  |     11,74\r"},
+    };
+    for (const auto& c : casos) {
+        DadosCupom d = venda();
+        d.meios[vendas::Dinheiro] = reais(c.pago);
+        const QList<QByteArray> linhas = umaCopia(ModeloCupom::A, d).split('\n');
+        const int pagamento = linhaDosMeios(linhas);
+        ASSERT_GT(pagamento, 0) << c.pago;
+        EXPECT_TRUE(linhas[pagamento + 1].endsWith(c.fim)) << c.pago;
+    }
+}
+
+TEST_F(Cupom, SixMeansKeepTheirOrderBesideTheTotals) {
+    const QByteArray bytes = umaCopia(ModeloCupom::A, vendaSeisMeios());
+    const QList<QByteArray> linhas = bytes.split('\n');
+    const int pagamento = linhaDosMeios(linhas);
+    ASSERT_GT(pagamento, 0);
+    EXPECT_TRUE(linhas[pagamento + 1].endsWith("Dinheiro .... R$   100,00 | DESCONTO  |     11,74\r"));
+    EXPECT_TRUE(linhas[pagamento + 2].endsWith("| ACRESCIMO |     10,00\r"));
+    EXPECT_TRUE(linhas[pagamento + 4].endsWith("| T O T A L |  1.910,00\r"));
+    // Each amount belongs to one of the means, so their positions give the printed order.
+    int anterior = int(bytes.indexOf("Meios de Pagamento"));
+    for (const char* valor : {"100,00", "200,00", "300,00", "400,00", "500,00", "410,00"}) {
+        const int posicao = int(bytes.indexOf(valor));
+        EXPECT_GT(posicao, anterior) << valor;
+        anterior = posicao;
+    }
+}
+
+// A and B print at the closing, C and D at the reprint, which leaves the pick-up name out.
+TEST_F(Cupom, PickUpNameIsForTheWalkInClientAtTheClosing) {
+    DadosCupom d = vendaCrediario();
+    const QByteArray retirado = d.retirado.toLatin1();
+    EXPECT_TRUE(umaCopia(ModeloCupom::A, d).contains(retirado));
+    EXPECT_TRUE(umaCopia(ModeloCupom::B, d).contains(retirado));
+    EXPECT_FALSE(umaCopia(ModeloCupom::C, d).contains(retirado));
+    EXPECT_FALSE(umaCopia(ModeloCupom::D, d).contains(retirado));
+
+    // The same sale to a registered client shows it on no model.
+    d.cliente.codigo = QStringLiteral("000017");
+    for (const ModeloCupom modelo : {ModeloCupom::A, ModeloCupom::B, ModeloCupom::C, ModeloCupom::D})
+        EXPECT_FALSE(umaCopia(modelo, d).contains(retirado)) << "modelo " << int(modelo);
+}
+
 TEST_F(Cupom, PrintTruncatesTheTargetAndReportsOneThatCannotOpen) {
     QTemporaryDir dir;
     const QString alvo = dir.filePath(QStringLiteral("bobina.txt"));
@@ -186,9 +264,12 @@
     d.meios[vendas::Dinheiro] = reais("1900");
     vendas::imprimirCupom(alvo, ModeloCupom::B, d, formato, 1, hora);
     EXPECT_EQ(lerArquivo(alvo), vendas::montarCupom(ModeloCupom::B, d, formato, 1, hora));
-    // Zero copies still open and empty the target: the receipt printed just before is gone.
+    // Zero copies of A still open and empty the target: the receipt printed just before is gone.
     vendas::imprimirCupom(alvo, ModeloCupom::A, d, formato, 0, hora);
     EXPECT_TRUE(lerArquivo(alvo).isEmpty());
+    // B prints its one receipt even when asked for none.
+    vendas::imprimirCupom(alvo, ModeloCupom::B, d, formato, 0, hora);
+    EXPECT_EQ(lerArquivo(alvo), umaCopia(ModeloCupom::B, d));
 
     EXPECT_THROW(vendas::imprimirCupom(QStringLiteral("/nonexistent/x.txt"), ModeloCupom::A, d, formato, 1, hora),
                  platform::ErroImpressora);
